`checkJpeg` leaves two ways of decoding a JPEG unchecked on fuzzed picture data. It never asks for a reduced or fast decode of the picture itself, and it never decodes into memory the caller provides, with rows reported as they become final. A fault in either would go unnoticed there, although thumbnails and on-screen drawing rest on them. For pictures of up to a megapixel that decode whole, please have `checkJpeg` also check the size of fast decodes at every reduction, and the row reports and pixels of a decode into caller memory. Existing failure messages should stay the same.

`checkJpeg` decodes a picture of up to 1024 x 1024 pixels whole, then decodes one region of it and compares the two. That is the end of the pixel checks inside the size bound; after it, the function moves on to the thumbnail source. `JpegDecoder` offers more than those two calls: `decode` takes a reduction of 1, 2, 4 or 8 and a `fast` flag, and `decodeInto` writes into the caller's memory and reports rows through `bandReady`. The function exercises neither of these directly.

The only explicit check of a reduced decode is the one in `checkExif`. There the reduction comes from `thumbnails::reductionFor(size, {128, 128})`, so a given preview is decoded at one reduction only, and always without the `fast` flag. `PictureProperties.h` describes this group of checks as covering reduced and whole decodes of JPEG data, so `checkJpeg` is the natural place to close the gap.

The reduced check needs an expected size, and `checkExif` already has the right rule: each side is divided by the reduction and rounded up. I want that rule in one place, so I move it into a small helper, `reducedSize`, and let `checkExif` call it. The arithmetic stays the same, so the preview check accepts and rejects exactly the same images and keeps its message. The explanation of the rounding moves with the formula.

Take a 100 x 75 JPEG. Today `checkJpeg` decodes it whole and compares one region; if a fast decode reduced by 8 came out as 12 x 9 because it rounded down, that decode would never be made here and the fault would not show. With the new check the expected sizes are 100 x 75, 50 x 38, 25 x 19 and 13 x 10 for reductions 1, 2, 4 and 8. The 12 x 9 image then gives "reduced by 8 to 12x9 instead of 13x10".

I run the four reductions with `fast` set to true. The plain transform is already used for the whole decode and for the previews in `checkExif`, while the quick one has no direct check in either place. Running both variants at every reduction would double the decodes per input, and a fuzzer pays that price on each one. Reduction 1 stays in the list because a fast decode at full size is a valid call too.

For the fast decodes I compare only sizes, not pixels. `JpegDecoder.h` says that `fast` uses a different transform and plainer chroma upsampling, so its pixels may differ from those of the ordinary decode. Any tolerance I chose would be a guess, whereas the size follows exactly from the header and the reduction.

`decodeInto` allows a stricter check. It is documented as the whole stored picture in `Format_RGB32`, with rows `bytesPerLine` apart, so an undamaged picture must have the same pixels there as in the image from `decode()`. I pass it a canvas that is five pixels wider than the picture. For the 100 x 75 example, a row of the picture takes 400 bytes while the canvas has 420 bytes per line. A decoder that ignored `bytesPerLine` and packed its rows would therefore produce a visibly skewed picture and fail the comparison.

The row reports have two properties of their own. A count of final rows cannot fall from one report to the next, and it cannot exceed the height. If the 75-row picture reported 48 and then 16, the result would be "16 rows reported final after 48 of 75". Equal counts pass, because the header does not forbid a repeated report. It also does not promise a closing report at the full height, so I do not require one.

The more interesting property is the word "final". Looking at the canvas after the decode would not show whether a row was finished when it was reported, because a later write could have corrected it. So the callback compares the newly reported rows at that moment with the same rows of the whole picture. It looks only at the rows since the previous report, which keeps the total work to about one pass over the picture. The canvas starts out magenta, so a row that has not been written yet is unlikely to match by chance.

Damaged data needs the same care as in the region check. There a difference counts only when the damage warnings did not increase during the region decode. I follow that for the pixel comparisons of the banded decode: the callback remembers the first mismatch, and it is returned only when the count of warnings is unchanged at the end. The counts of rows do not depend on what the pixels hold, so a wrong count is a fault whenever the decode succeeds, with or without damage.

A failed decode is no fault, as elsewhere in these checks. A null image from a reduced decode passes, and a false result from `decodeInto` ends the banded check with an empty string. This matters because `DecodeMemoryLimit` is set on every `Reader`, and a picture may legitimately run into it. Both new checks also run only once the whole picture has decoded, since the banded one needs that image to compare against.

`JpegDecoder` allows one decode per decoder, so every reduction and the banded decode get their own `Reader`. That makes five more decodes for an input within the megapixel bound. I keep them under that bound so that a header claiming huge dimensions cannot make the fuzzer allocate for them, and I say so in the comment beside the bound. The comment that calls the thumbnail's `Reader` the third one would become false, so its wording changes as well.

The new checks come after the region comparison, so an input that fails today on its size or its region still fails first with the same text. The signature of `checkJpeg` does not change, and the result is still an empty string or a description of the fault. The exif fuzzer calls `checkExif` with its bytes and gets the same answers as before. An input that passes `checkJpeg` today can newly fail only if one of these two decode paths breaks its documented behaviour.

Tests should pin down a clean picture whose sides are not multiples of 8, such as 100 x 75, in baseline, progressive, grey and CMYK form, each giving an empty string. `test::encodeJpeg` and `test::detailedPicture` already provide such data. A file cut short in the middle should pass too, because its pixels are not judged once warnings appear. Whether the decoder satisfies the finality property for every kind of JPEG still has to be confirmed by running the fuzzer's existing inputs; the header states it plainly, so I expect that it does.

@@ -10,6 +10,7 @@
 #include "ThumbnailLoader.h"
 
 #include <QBuffer>
+#include <QImage>
 
 #include <string>
 
@@ -19,6 +20,12 @@
 
 // The memory limit set on every decoder a Reader makes: 64 MiB.
 constexpr qint64 DecodeMemoryLimit = 64 * 1024 * 1024;
+
+// Every reduction a JpegDecoder takes.
+constexpr int Reductions[] = {1, 2, 4, 8};
+
+// How many pixels wider than the picture the memory is that checkBands decodes into.
+constexpr int CanvasMargin = 5;
 
 // Formats a size as "640x480" for the failure messages.
 std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
@@ -50,6 +57,79 @@
     }
 };
 
+// The size a picture of `size` decodes to at `reduction`. It rounds up: with a reduction of 8, a
+// 1000 x 750 picture must give 125 x 94, since (750 + 7) / 8 is 94.
+QSize reducedSize(QSize size, int reduction)
+{
+    return {(size.width() + reduction - 1) / reduction, (size.height() + reduction - 1) / reduction};
+}
+
+// The fast decode of a JPEG whose header gives `size`, at every reduction: only the size is
+// checked, because the quick transform need not give the pixels of the ordinary one.
+std::string checkReduced(const QByteArray &bytes, QSize size)
+{
+    for (const int reduction : Reductions) {
+        // A decoder decodes once, so each reduction takes its own Reader.
+        Reader reduced(bytes);
+        if (!reduced.decoder.readHeader())
+            continue;
+        const QImage image = reduced.decoder.decode(reduction, true);
+        const QSize expected = reducedSize(size, reduction);
+        if (!image.isNull() && image.size() != expected)
+            return "reduced by " + std::to_string(reduction) + " to " + sizeText(image.size()) + " instead of "
+                   + sizeText(expected);
+    }
+    return {};
+}
+
+// The decode into the caller's memory, against `picture`, the same JPEG decoded whole: the rows
+// reported final never become fewer nor more than the picture has, and hold its pixels already
+// when they are reported.
+std::string checkBands(const QByteArray &bytes, const QImage &picture)
+{
+    Reader banded(bytes);
+    if (!banded.decoder.readHeader())
+        return {};
+    // Wider than the picture, so that a decoder ignoring bytesPerLine puts its rows in the wrong
+    // place.
+    QImage canvas(picture.width() + CanvasMargin, picture.height(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::magenta);
+
+    int reported = 0;
+    std::string wrongCount;
+    std::string wrongPixels;
+    const auto bandReady = [&](int rows) {
+        if (!wrongCount.empty())
+            return;
+        if (rows < reported || rows > picture.height()) {
+            wrongCount = std::to_string(rows) + " rows reported final after " + std::to_string(reported) + " of "
+                         + std::to_string(picture.height());
+            return;
+        }
+        // Only the rows new in this report are compared, so the whole decode compares each once.
+        const QRect band(0, reported, picture.width(), rows - reported);
+        if (rows > reported && wrongPixels.empty() && canvas.copy(band) != picture.copy(band))
+            wrongPixels = "rows " + std::to_string(reported) + " to " + std::to_string(rows - 1)
+                          + " reported final differ from the whole picture";
+        reported = rows;
+    };
+    const int warned = banded.decoder.damageWarnings();
+    if (!banded.decoder.decodeInto(canvas.bits(), canvas.bytesPerLine(), bandReady))
+        return {};
+    if (!wrongCount.empty())
+        return wrongCount;
+    // As for a region, pixels are compared only where libjpeg met no damaged data.
+    if (banded.decoder.damageWarnings() != warned)
+        return {};
+    if (!wrongPixels.empty())
+        return wrongPixels;
+    if (canvas.copy(picture.rect()) != picture)
+        return "the picture decoded into the caller's memory differs from the whole picture";
+    return {};
+}
+
 } // namespace
 
 std::string checkExif(const QByteArray &tiff)
@@ -70,11 +150,9 @@
             const QSize size = preview.decoder.header().size;
             // Only previews no larger than a picture could be are ever decoded.
             if (size.width() <= 8000 && size.height() <= 8000) {
-                // The expected size rounds up. With a reduction of 8, a 1000 x 750 preview must
-                // give 125 x 94, since (750 + 7) / 8 is 94.
                 const int reduction = thumbnails::reductionFor(size, {128, 128});
                 const QImage image = preview.decoder.decode(reduction);
-                const QSize expected((size.width() + reduction - 1) / reduction, (size.height() + reduction - 1) / reduction);
+                const QSize expected = reducedSize(size, reduction);
                 // A null image, where the decode failed, passes; only a decoded image of the wrong
                 // size counts as a fault.
                 if (!image.isNull() && image.size() != expected)
@@ -106,7 +184,8 @@
     if (size.isEmpty() || size.width() > 65500 || size.height() > 65500)
         return "header size " + sizeText(size);
     // The product is taken in qint64 so it cannot overflow; a 1024 x 1024 picture is still decoded
-    // whole.
+    // whole. The region, reduced and banded decodes keep to the same bound, so a header that claims
+    // a huge picture costs no memory here.
     if (qint64(size.width()) * size.height() <= 1024 * 1024) {
         const QImage picture = whole.decoder.decode();
         if (!picture.isNull()) {
@@ -131,9 +210,13 @@
                     return "region " + sizeText(inside.size()) + " at " + std::to_string(inside.x()) + ","
                            + std::to_string(inside.y()) + " differs from the whole picture";
             }
-        }
-    }
-    // A third Reader, whose buffer the thumbnail reader reads directly.
+            if (const std::string problem = checkReduced(bytes, size); !problem.empty())
+                return problem;
+            if (const std::string problem = checkBands(bytes, picture); !problem.empty())
+                return problem;
+        }
+    }
+    // One more Reader, whose buffer the thumbnail reader reads directly.
     Reader forThumbnail(bytes);
     const thumbnails::JpegThumbnailSource source
         = thumbnails::readJpegForThumbnail(&forThumbnail.buffer, thumbnails::SheetSize);
